r3dPoly2DIsSimpleCCW accepts some outlines that are not simple. Only four-cornered outlines are tested for crossing edges. A longer one passes as soon as its corners add up to one full turn, even if an edge cuts through another. It should return 0 when two edges cross between their ends, so that callers can trust the answer. Outlines that merely touch themselves should keep their present result.

r3dPoly2DIsSimpleCCW first asks r3dQuad2DIsSelfIntersecting, which by its name and its two edge pairs concerns quadrilaterals. Everything else rests on the summed turn, which must be positive and within 0.1 of 360 degrees. That sum rejects a pentagram, which reaches 720, but it does not prove that an outline is simple. Left and right turns cancel, so a ring can cross itself twice and still make one net turn. From five vertices on, nothing catches that case.

A concrete case is the pentagon (0,0), (4,0), (4,4), (2,-2), (0,4), a square outline whose top is pulled down through its bottom edge. Its turns are about 90, 90, 161.57, -143.13 and 161.57 degrees, which add up to 360, so the present return expression yields 1. With the crossing check, the bottom edge is compared with the edge from (4,4) to (2,-2). Seen from the bottom edge, those two ends give cross products of 16 and -8, so r3dOrient2D returns opposite codes. The ends of the bottom edge also lie on opposite sides of the slanted edge, with -16 and 8. The edges therefore cross, and the result becomes 0.

I could call r3dSegmentsIntersect2D for every pair, as the quad test does, but that routine counts touching ends as a hit. Longer outlines with a repeated point, or with a vertex resting on another edge, would then probably start to fail where they pass today. Comparing orientation codes lets me ask for a strict crossing: each segment's ends must lie on opposite sides of the other, and a code of 0 never counts. If the spike in the example stops at (2,0), the turns still add up to 360, the cross product for that vertex is 0, and the result stays 1. The price is that a path passing exactly through a vertex is not treated as a crossing, which I accept in order to leave touching outlines alone.

Neighbouring edges share a vertex, so the pair loop starts two edges ahead and leaves out the closing edge when it looks at edge 0. A triangle has no pairs left. A quadrilateral has two, but a crossed one has a net turn of 0 and fails the angle condition anyway, so its result does not change. I run the pair loop only after the angle condition holds, because it is quadratic. With at most 20 vertices it visits no more than 170 pairs. The tolerance of 1e-6 is in area units, so crossings in extremely small outlines can go unnoticed and keep today's answer.

The signature stays as it is, and the only visible difference is a 0 where a crossed outline used to give 1. polygon_test.cpp already compares this function's result with an expected value per case, so the crossing pentagon fits there with 0 and the version touching at (2,0) with 1. A crossing that involves the closing edge deserves a case too, for example the same pentagon started at (4,0), because that is where the index wraps. A concave outline without crossings should still give 1.

@@ -460,6 +460,29 @@
          r3dSegmentsIntersect2D(&v[3], &v[0], &v[1], &v[2], nullptr);
 }
 
+namespace {
+
+// Whether AB and CD cross between their ends. An end resting on the other segment has code 0, which
+// makes the product 0, so touching is not a crossing.
+bool edgesCross(const r2dV& a, const r2dV& b, const r2dV& c, const r2dV& d) {
+  constexpr float kTolerance = 1e-6f;
+  return r3dOrient2D(&a, &b, &c, kTolerance) * r3dOrient2D(&a, &b, &d, kTolerance) < 0 &&
+         r3dOrient2D(&c, &d, &a, kTolerance) * r3dOrient2D(&c, &d, &b, kTolerance) < 0;
+}
+
+// Tests each pair of edges without a common vertex once; edge i runs from Vi to Vi+1.
+bool ringCrossesItself(int n, const r2dV* v) {
+  for (int i = 0; i + 2 < n; ++i) {
+    // The closing edge ends at V0 and is therefore a neighbour of edge 0.
+    int last = i == 0 ? n - 2 : n - 1;
+    for (int j = i + 2; j <= last; ++j)
+      if (edgesCross(v[i], v[i + 1], v[j], v[(j + 1) % n])) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int r3dPoly2DIsSimpleCCW(const r2dPOLY* poly) {
   if (r3dQuad2DIsSelfIntersecting(poly)) return 0;
   int n = countOf(*poly);
@@ -478,7 +501,10 @@
   }
   // One full turn is required: a square adds four times 90 degrees, while a pentagram goes round
   // twice and reaches 720. The 0.1 degree margin absorbs rounding in the summed angles.
-  return sum > 0.0f && std::fabs(static_cast<double>(sum) - 360.0) < 0.1;
+  bool oneTurn = sum > 0.0f && std::fabs(static_cast<double>(sum) - 360.0) < 0.1;
+  // Left and right turns cancel, so from five vertices on a ring can cross itself and still make
+  // one turn: (0,0), (4,0), (4,4), (2,-2), (0,4) cuts its first edge twice.
+  return oneTurn && !ringCrossesItself(n, poly->v);
 }
 
 // The count is updated even when the result is 0, so a polygon reduced below three vertices stays
